A client that connects while the exporter already serves its full number of connections has its socket closed without a word, so a scraper sees a broken connection rather than a server that is full. It should get a 503 naming the limit once it sends a request, counted like other answers. Hold only a small, bounded number of such connections briefly; any beyond that may still be closed unanswered.

The answers to requests that cannot be read (400 and 431) can also be lost, because the connection closes with input still unread. Give those clients a short chance to receive them.

Two kinds of client are turned away here before the request handler sees them: those that arrive when the connection limit is reached, and those whose request the HTTP parser rejects. The first kind gets no answer at all, and the second gets one that may never arrive. I treat them together because both need the same thing, a way to say no and then close so that the client can still read it.

At the limit, accept_connections increments the connections counter, finds that its previous value was already connection_limit or more, decrements it again and calls socket.close. Nothing is written. From the client's side this looks like a crash, a proxy fault or a network problem, and an operator has no hint that a limit is involved. The answer counters do not show it either, because count_answer runs only for connections that are being served.

The parser's rejections are subtler. serve_connection writes the 400 or 431, leaves the loop because keep_alive is false, shuts down the sending side and lets the stream be destroyed. If the request was too long, part of it is probably still in the socket's receive buffer. Closing a TCP socket with unread input typically sends a reset, and a reset can make the client's system discard an answer it has received but not yet handed to the program. So the explanation is written, yet it may never be read.

The simplest fix for the limit would be to write a 503 straight after accepting, before reading anything. I decide against that. An HTTP client may treat a response that precedes its request as unsolicited and report a transport error, which brings back the confusion I want to remove. The new turn_away coroutine therefore reads the request header first and then answers. A client that connects and sends nothing gets no answer; its connection ends when the time limit passes.

If the parser rejects the header of such a request, I still send the 503. The server being full is the reason that applies, and the request would not be served whatever it said. This also covers a request that announces a body above the parser's default limit, which is reported as an error while the header is being read. Only a connection that is closed, reset or silent leaves turn_away without an answer.

A HEAD request needs care, because its response must carry no body. I let prepare_payload compute Content-Length from the reason text and then clear the body, so the header describes what GET would return while no body bytes follow. If the method could not be parsed, it is not HEAD and the body stays.

For closing, close_after_answer shuts down the sending side, which tells the client that the answer is complete, and then reads and discards input until the client closes or the time runs out. The expiry is set once before the loop, so a client that keeps sending cannot extend it with each read. If the shutdown itself fails, the loop does not run. I use this for turned-away connections and for parser rejections, but leave the ordinary end of a connection as it is: a request read in full with keep_alive false leaves nothing of itself unread.

Waiting for these clients costs sockets exactly when the server is at its limit, so the waiting has to be bounded. At most 32 turned-away connections are held at once across all listeners, and header, answer and final drain each get 2 seconds. A connection beyond the 32 is closed immediately, as it is today. The process may thus use up to 32 more descriptors than before for connections; whether the calculation behind connection_limit leaves that much room still has to be checked.

The number being held must be shared, since several listeners may run and the turned-away connections are spread over several contexts. I keep it as an atomic behind a shared_ptr in session_context, created once in start. A counter local to accept_connections would give each listener its own allowance. Counting these clients in connections would be worse, because they would take places from clients that can be served. The slot is released in turn_away_task after the try block, so an exception also gives it back.

Take a limit of 100 with 100 connections open, and a client that sends GET /metrics. Under the present lines fetch_add returns 100, the comparison 100 >= 100 holds, the counter goes back to 100 and the socket is closed. Under the new lines the same comparison holds and the counter goes back just the same, but the client's request is read and it receives a 503 whose reason says the exporter already serves 100 connections, the most it takes. With 99 open, fetch_add returns 99 and the connection is served as before.

Now take a request with a 20,000-byte header. max_request_header_bytes is 8192, so the parser stops with header_limit while thousands of bytes are probably still unread. Today the 431 is written and the stream is destroyed soon after, with the risk of a reset. With the change the status and text are the same, but the remaining bytes are read and discarded for up to 2 seconds first, so the client has time to take the answer.

Both paths count and write an answer in the same way, so I put that into send_answer, which takes its time limit as a parameter: write_limit for served connections and the shorter limit for those turned away. It returns whether the write succeeded, and serve_connection drains only when it did, since a client that did not take the answer is not worth waiting for. The line on standard error for a failed connection moves into report_fault with the same text, because both tasks need it.

Two effects are worth knowing. Answers with status 503 now include those given at the connection limit, so their count can rise where it stayed flat before; refusals of probes above the in-flight limit are 503 too, and the reason text tells them apart. A connection whose request was rejected by the parser also keeps its place in connections for up to 2 seconds longer if the client does not close.

A test should open as many connections as the limit allows, send a request on one more, and expect a 503 naming the limit, followed by the end of the stream. It should repeat this with HEAD and expect no body bytes, then close one of the served connections and see a newcomer served once its place is free. For the parser, a client that sends a header far over the limit in full before it reads should get the whole 431. A last case can open more than 32 extra silent connections and check that the surplus ones are closed at once.

@@ -1,8 +1,12 @@
 // Listeners and connections: requests read one after another and handed to
-// the request handler, answers written back.
+// the request handler, answers written back. A client turned away is told why
+// before its connection closes.
 #include "exporter/http_server.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 
 #include "exporter/core/request_plan.h"
 #include "exporter/socket_error_text.h"
@@ -30,15 +35,49 @@
 constexpr std::chrono::seconds idle_limit{300};
 // A client that reads its answer slower than this is dropped.
 constexpr std::chrono::seconds write_limit{30};
+// What a client being turned away gets for each step: sending its request's
+// header, taking the answer, and closing its side.
+constexpr std::chrono::seconds farewell_limit{2};
+// Connections past the cap held at once to be answered 503, over all the
+// listeners; one more is closed with no answer.
+constexpr std::size_t most_turned_away = 32;
 
 struct session_context {
     request_handler& handler;
     exporter_counters& counters;
+    // Connections past the cap being answered now, on every thread.
+    std::shared_ptr<std::atomic<std::size_t>> turned_away;
 };
 
 bool is_http_fault(const boost::system::error_code& error) {
     return error.category() == http::make_error_code(http::error::bad_method).category() &&
            error != http::error::end_of_stream;
+}
+
+// Counts an answer whose payload is prepared and writes it within `limit`.
+// Returns whether it went out whole.
+asio::awaitable<bool> send_answer(beast::tcp_stream& stream, exporter_counters& counters,
+                                  http_response& reply, std::chrono::seconds limit) {
+    counters.count_answer(reply.result_int());
+    boost::system::error_code error;
+    stream.expires_after(limit);
+    co_await http::async_write(stream, reply, asio::redirect_error(asio::use_awaitable, error));
+    co_return !error;
+}
+
+// Ends a connection whose client may still be sending. Closing a socket with
+// input unread resets the connection, and the client may lose the answer it
+// was just sent: so what still comes is read and dropped until the client
+// closes its side, for `farewell_limit` in all.
+asio::awaitable<void> close_after_answer(beast::tcp_stream& stream) {
+    boost::system::error_code error;
+    stream.socket().shutdown(tcp::socket::shutdown_send, error);
+    stream.expires_after(farewell_limit);
+    std::array<char, 4096> dropped{};
+    while (!error) {
+        co_await stream.async_read_some(asio::buffer(dropped),
+                                        asio::redirect_error(asio::use_awaitable, error));
+    }
 }
 
 // One connection: requests one after another, until the client closes it,
@@ -55,10 +94,12 @@
                                   asio::redirect_error(asio::use_awaitable, error));
         http_response reply;
         bool keep_alive = false;
+        bool refused = false;  // with some of the request perhaps unread
         if (!error) {
             reply = co_await context.handler.answer(parser.get());
             keep_alive = parser.get().keep_alive();
         } else if (is_http_fault(error)) {
+            refused = true;
             reply =
                 error == http::error::header_limit
                     ? refusal_response(431, "the request's header is larger than " +
@@ -67,17 +108,53 @@
         } else {
             break;  // closed, reset or idle
         }
-        context.counters.count_answer(reply.result_int());
         reply.keep_alive(keep_alive);
         reply.prepare_payload();
-        stream.expires_after(write_limit);
-        co_await http::async_write(stream, reply, asio::redirect_error(asio::use_awaitable, error));
-        if (error || !keep_alive) {
+        const bool sent = co_await send_answer(stream, context.counters, reply, write_limit);
+        if (sent && refused) {
+            co_await close_after_answer(stream);
+            co_return;
+        }
+        if (!sent || !keep_alive) {
             break;
         }
     }
     boost::system::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// One connection past the cap: its first request is answered 503, whatever it
+// asks, and the connection closed. The request's header is read first, since
+// a client may take an answer that comes before its request for a fault.
+asio::awaitable<void> turn_away(beast::tcp_stream stream, session_context context,
+                                std::uint64_t connection_limit) {
+    beast::flat_buffer buffer;
+    http::request_parser<http::string_body> parser;
+    parser.header_limit(max_request_header_bytes);
+    boost::system::error_code error;
+    stream.expires_after(farewell_limit);
+    co_await http::async_read_header(stream, buffer, parser,
+                                     asio::redirect_error(asio::use_awaitable, error));
+    if (error && !is_http_fault(error)) {
+        co_return;  // closed, reset or silent
+    }
+    http_response reply =
+        refusal_response(503, "the exporter already serves " + std::to_string(connection_limit) +
+                                  " connections, the most it takes");
+    reply.keep_alive(false);
+    reply.prepare_payload();
+    if (parser.get().method() == http::verb::head) {
+        reply.body().clear();  // its length stays in the header
+    }
+    const bool sent = co_await send_answer(stream, context.counters, reply, farewell_limit);
+    if (sent) {
+        co_await close_after_answer(stream);
+    }
+}
+
+// Nowhere else to report it; the connection is gone either way.
+void report_fault(const std::exception& fault) {
+    (void)std::fprintf(stderr, "status-query-exporter: a connection failed: %s\n", fault.what());
 }
 
 // Owns the connection's stream for as long as it is served.
@@ -85,11 +162,20 @@
     try {
         co_await serve_connection(std::move(stream), context);
     } catch (const std::exception& fault) {
-        // Nowhere else to report it; the connection is gone either way.
-        (void)std::fprintf(stderr, "status-query-exporter: a connection failed: %s\n",
-                           fault.what());
+        report_fault(fault);
     }
     context.counters.connections.fetch_sub(1);
+}
+
+// Owns the stream of a connection past the cap until it is turned away.
+asio::awaitable<void> turn_away_task(beast::tcp_stream stream, session_context context,
+                                     std::uint64_t connection_limit) {
+    try {
+        co_await turn_away(std::move(stream), context, connection_limit);
+    } catch (const std::exception& fault) {
+        report_fault(fault);
+    }
+    context.turned_away->fetch_sub(1);
 }
 
 asio::awaitable<void> accept_connections(
@@ -109,12 +195,20 @@
             co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
             continue;
         }
+        const asio::any_io_executor executor = socket.get_executor();
         if (context.counters.connections.fetch_add(1) >= connection_limit) {
             context.counters.connections.fetch_sub(1);
-            socket.close(error);
+            if (context.turned_away->fetch_add(1) >= most_turned_away) {
+                context.turned_away->fetch_sub(1);
+                socket.close(error);
+                continue;
+            }
+            asio::co_spawn(executor,
+                           turn_away_task(beast::tcp_stream(std::move(socket)), context,
+                                          connection_limit),
+                           asio::detached);
             continue;
         }
-        const asio::any_io_executor executor = socket.get_executor();
         asio::co_spawn(executor, connection_task(beast::tcp_stream(std::move(socket)), context),
                        asio::detached);
     }
@@ -200,7 +294,8 @@
 }
 
 void http_server::start() {
-    const session_context context{handler_, counters_};
+    const session_context context{handler_, counters_,
+                                  std::make_shared<std::atomic<std::size_t>>(std::size_t{0})};
     for (const auto& acceptor : acceptors_) {
         asio::co_spawn(acceptor->get_executor(),
                        accept_connections(contexts_, *acceptor, context, connection_limit()),
